The evaluator rounds intermediate results through ExtendedReadBack, and that rounding is slower than it needs to be. Whole numbers that fit the 18 written digits go through full digit finding, and surplus digits are dropped with 128-bit division. Make both cheaper, with identical results.

ExtendedReadBack gives the value that an 18-digit text of x would read back as, and the evaluator stores that value as its left operand, so its cost probably recurs with every operator in a formula. At present the only value it answers immediately is zero. Anything else goes to exactDigits, even a whole number such as 42. When exactDigits has one digit too many, it takes r.quotient % 10 and r.quotient /= 10 on a 128-bit integer, which compilers often turn into library calls or long instruction sequences.

The wide type is not needed at that point. The code already rejects a quotient of high * 10 or more, and high is the first number with more than the wanted digits. With at most 18 significant digits, what passes is below 10^19, which fits in 64 bits. If I move that rejection ahead of the branch, the quotient can be narrowed once, and the digit removal and range checks then run on a TUInt64. The rejection is harmless earlier, because a quotient that large is also at least high. A static_assert ties the narrowing to kMaxSignificantDigits.

For whole numbers I prefer a test in ExtendedReadBack to a special case in exactDigits, which has to deliver digits and an exponent as well. A whole number below 10^18 has at most 18 digits, so nothing is rounded away and the answer is x itself. The magnitude comparison must come first, because converting an out-of-range value to std::int64_t is undefined. Fractions below 10^18 pay for two extra conversions and two comparisons, which I accept because whole results are common in formulas.

For 42, the present code finds the digits, learns that they are exact and returns x; the new code returns 42 before any digit finding. For 12.5, the quotient should be 1250000000000000000, one digit too long. Both versions drop a final 0 and keep 125000000000000000, but the new one does so in 64 bits. Tests should compare ExtendedReadBack with the value read from the written text for both signs, on either side of 10^18, and for fractions whose dropped digit is below, at and above 5.

@@ -159,21 +159,24 @@
         if (!dividePow10(m, e2, q - (significant - 1), r))
             return false;
     }
-    if (r.quotient >= high) {
+    // With at most one digit too many, 64 bits hold the quotient: no 128-bit division below.
+    static_assert(kMaxSignificantDigits < std::numeric_limits<TUInt64>::digits10);
+    if (r.quotient >= TUInt128(high) * 10)
+        return false;
+    auto quotient = TUInt64(r.quotient);
+    if (quotient >= high) {
         // One digit more: the last one joins the rest that is rounded away.
-        if (r.quotient >= TUInt128(high) * 10)
-            return false;
-        const auto last = int(r.quotient % 10);
-        r.quotient /= 10;
+        const auto last = int(quotient % 10);
+        quotient /= 10;
         ++q;
         if (last != 0 || !r.exact) {
             r.half = last < 5 ? -1 : last > 5 ? 1 : r.exact ? 0 : 1;
             r.exact = false;
         }
     }
-    if (r.quotient < low || r.quotient >= high)
-        return false;
-    d = TUInt64(r.quotient);
+    if (quotient < low || quotient >= high)
+        return false;
+    d = quotient;
     if (r.half > 0 || (r.half == 0 && (d & 1u))) {
         if (++d == high) {
             d = low;
@@ -437,6 +440,11 @@
 {
     if (x == 0)
         return 0;
+    // A whole number of at most kDigits digits is written in full, so it reads back as itself.
+    // The size is tested first: the conversion is undefined for values beyond 64 bits.
+    if (std::fabs(x) < kPow10Extended[std::size_t(kDigits)]
+        && static_cast<long double>(static_cast<std::int64_t>(x)) == x)
+        return x;
     TUInt64 whole = 0;
     int exponent = 0;
     bool exact = false;
